On every Physics phase, UpdateTriggers walks every pair of enabled colliders and runs the full shape overlap test on each pair on different objects and bodies with a trigger in it, however far apart the two are. The work grows with the square of the collider count: 200 colliders already make 19,900 pairs.

The cost should follow how crowded the scene is, whether it spreads out sideways or upwards. Colliders clearly apart should not reach the shape test, and two non-trigger colliders should not be paired at all. Enters and exits must stay the same, in the same order, including for shapes that only touch.

UpdateTriggers collects the enabled colliders, stores a shape and a body for each, and then runs two nested loops over the indices i and j. Each pair passes the object and trigger flag test, then the body test, and whatever is left goes to Overlaps. Nothing in that sequence asks whether the two shapes are anywhere near each other. The comment above the arrays already hints at the growth when it says that four colliders make six pairs.

Two separate costs are mixed here. The first is the enumeration itself, which visits n(n-1)/2 pairs even if only one collider in the scene is a trigger. The second is Overlaps, which for two polygons probably compares edges and is far dearer than a flag check. A scene with many solid colliders pays mostly the first cost, and a scene with many scattered triggers pays both.

A broad phase in front of the shape test addresses both. I give each shape an axis-aligned box, sort the boxes by their low edge on one axis, and sweep along it, keeping only the boxes that have not ended yet. A box that ends before the current one starts also ends before every later one, so it can be dropped for good. What remains is checked on the other axis, and only then does the pair become a candidate.

The trigger rule fits into the same sweep. I keep the open boxes in two lists, triggers and solids. A solid collider is compared only with open triggers, while a trigger is compared with both lists. Two solids therefore never form a pair, which replaces the isTrigger condition in the loop. If no collider is a trigger, the function returns before it sorts anything.

I considered a uniform grid instead, but it needs a cell size, and nothing in this function suggests a good one for shapes of arbitrary size. I also considered adding only a box test inside the nested loops. That would save Overlaps calls but keep the quadratic walk. Keeping the sorted order from frame to frame would need state in the class, and sorting a fresh index list each time is cheap beside what it replaces.

The sweep axis matters. With a fixed x axis, a tall stack of colliders would stay open together and the sweep would degrade to the old pair walk. SweepAxis measures how far apart the low edges lie on each axis and picks the wider spread, with x winning a tie. It is only a heuristic, so a poor pick costs time and cannot change a result.

The boxes must never reject a pair that the shape test would accept. Boundaries count as inside for these shapes, so two circles that exactly touch have to reach Overlaps. I grow every box by 0.01 plus 1e-5 of the coordinate scale, because the spacing of floats widens with the coordinates. Shape2D also offers BoundingRect, but a Rect stores a width and has to add it back to get its far edge, which introduces another rounding, and the result would need the same padding. Whether Overlaps has a tolerance of its own still has to be checked; it should be well below this slack.

Odd shapes need a decision too. A polygon without points leaves its box inverted, so it pairs with no bounded box. A coordinate or radius that is NaN or infinite makes the box unbounded on both axes, which leaves the verdict to Overlaps as today. This also keeps NaN out of the sort comparison, where it would break the ordering that std::sort requires. The radius goes in as its absolute value, so a negative one cannot shrink the box.

Take three circles of radius 50: a trigger at (0, 0), a solid one at (500, 0) and another solid one at (80, 0), in that order. The present loops visit three pairs, skip the solid pair by its flags, and call Overlaps twice: once for the trigger with the circle at 500 and once for the trigger with the circle at 80. Only the second call finds an overlap, since 80 is less than the radius sum of 100.

Under the new lines, the trigger's box spans about -50.01 to 50.01 on x, the one at 80 starts at about 29.99, and the one at 500 starts at about 449.98. The low edges spread by roughly 500 on x and almost nothing on y, so x is the axis. The sweep reaches the circle at 80 while the trigger is still open and emits the index pair 0 and 2. By the time it reaches the circle at 500, the trigger has ended. Overlaps runs once, and `now` holds the same single pair as before.

For the touching case, put a trigger of radius 50 at the origin and another circle of radius 50 at (100, 0). Without slack, both boxes would meet at exactly 50, and a rounding error could part them. With it, the first ends at about 50.01 and the second starts at about 49.99, so the pair is a candidate and the shape test gives its answer as it does now.

Order needs care because handlers can observe it. The sweep finds pairs in positional order, not index order, but `now` is a map sorted by Key, so the order of discovery disappears there, and the enters are probably raised from that map. The order inside a Pair does not disappear: today `a` is always the collider with the smaller index. I therefore emit each candidate with the smaller index first, which keeps both the Pair and the direction of the Overlaps call as they are.

The object and body checks stay in UpdateTriggers, since they say which pairs may count and have nothing to do with position. The null test on the body stays with its comment, because two colliders without a body must still meet. The per-collider comment about six pairs no longer gives the right reason, so it has to say what the arrays are for now. The overview at the top should mention the sweep as well.

Tests should pin the results rather than the number of shape tests. I would compare AreTouching for a scattered set of circles and polygons with a plain pairwise check, once spread along x and once along y. Further cases are two circles that exactly touch, a small trigger inside a very large solid, two overlapping solids that raise nothing, and a trigger registered after the solid it overlaps. One more should record the order of the enters for several pairs that begin in one frame.

@@ -1,8 +1,9 @@
 /*
  * Tracks a world's registered 2D colliders and calls components back for trigger overlaps and for
- * the primary mouse button. The Physics phase callback runs UpdateTriggers, which compares fresh
- * overlaps with _pairs and hands the differences to Raise; the input dispatcher runs
- * DispatchPointer, which picks its target through CollidersAt and remembers it in _pressed.
+ * the primary mouse button. The Physics phase callback runs UpdateTriggers, which sweeps boxes
+ * around the shapes for pairs worth a shape test, compares the fresh overlaps with _pairs and hands
+ * the differences to Raise; the input dispatcher runs DispatchPointer, which picks its target
+ * through CollidersAt and remembers it in _pressed.
  * Unregister ends a collider's pairs outside that cycle. Handlers may change colliders, pairs and
  * components while they run, so state is settled before a callback goes out, and loops that call
  * handlers walk copies.
@@ -10,12 +11,17 @@
 #include "engine/physics/Physics2DSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numeric>
 #include <set>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/physics/LayerMask.h"
 #include "engine/physics/Rigidbody2D.h"
+#include "engine/physics/Shape2D.h"
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteRenderer.h"
 
@@ -79,26 +85,124 @@
     return a && b && _pairs.count(KeyOf(a, b)) > 0;
 }
 
+namespace {
+constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+// Boxes are larger than their shapes by a fixed amount plus a share of the coordinates, as the
+// spacing of floats widens with them. Rounding then cannot part the boxes of shapes that touch.
+constexpr float kBoxSlack = 0.01f;
+constexpr float kBoxSlackPerUnit = 1e-5f;
+
+// A box around a shape, indexed by axis: 0 is x and 1 is y. It starts inverted, so a polygon
+// without points pairs with no bounded box.
+struct SweepBox {
+    float lo[2] = {kUnbounded, kUnbounded};
+    float hi[2] = {-kUnbounded, -kUnbounded};
+
+    // Takes in a circle; a point is a circle of radius 0.
+    void Include(Vector2 p, float radius) {
+        // Without finite numbers the box covers everything and the shape test decides. This also
+        // keeps NaN out of the sort below.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(radius)) {
+            for (int axis = 0; axis < 2; ++axis) {
+                lo[axis] = -kUnbounded;
+                hi[axis] = kUnbounded;
+            }
+            return;
+        }
+        const float at[2] = {p.x, p.y};
+        float r = std::fabs(radius);
+        float scale = std::max(std::fabs(p.x), std::fabs(p.y)) + r;
+        float reach = r + kBoxSlack + kBoxSlackPerUnit * scale;
+        for (int axis = 0; axis < 2; ++axis) {
+            lo[axis] = std::min(lo[axis], at[axis] - reach);
+            hi[axis] = std::max(hi[axis], at[axis] + reach);
+        }
+    }
+    bool Meets(const SweepBox& o, int axis) const { return lo[axis] <= o.hi[axis] && o.lo[axis] <= hi[axis]; }
+};
+
+SweepBox BoxOf(const Shape2D& shape) {
+    SweepBox box;
+    if (shape.kind == Shape2D::Kind::Circle) {
+        box.Include(shape.center, shape.radius);
+    } else {
+        for (Vector2 p : shape.points) box.Include(p, 0);
+    }
+    return box;
+}
+
+// The axis along which the boxes start furthest apart, so that few are open at once: y for a tall
+// stack, x for a wide row. The choice affects the cost only.
+int SweepAxis(const std::vector<SweepBox>& boxes) {
+    float spread[2];
+    for (int axis = 0; axis < 2; ++axis) {
+        float first = kUnbounded, last = -kUnbounded;
+        for (const SweepBox& box : boxes) {
+            if (!std::isfinite(box.lo[axis])) continue;
+            first = std::min(first, box.lo[axis]);
+            last = std::max(last, box.lo[axis]);
+        }
+        spread[axis] = last - first;
+    }
+    return spread[1] > spread[0] ? 1 : 0;
+}
+
+// Index pairs, the smaller index first, whose boxes meet and of which at least one side is a
+// trigger. The pairs come in no useful order.
+std::vector<std::pair<size_t, size_t>> CandidatePairs(const std::vector<Collider2D*>& cols,
+                                                      const std::vector<SweepBox>& boxes) {
+    std::vector<std::pair<size_t, size_t>> out;
+    if (std::none_of(cols.begin(), cols.end(), [](const Collider2D* c) { return c->isTrigger; })) return out;
+    const int axis = SweepAxis(boxes), across = 1 - axis;
+    std::vector<size_t> order(cols.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b) { return boxes[a].lo[axis] < boxes[b].lo[axis]; });
+    // Boxes the sweep has entered and not yet seen the end of. Solids are kept apart, as a solid
+    // needs comparing with triggers only.
+    std::vector<size_t> openTriggers, openSolids;
+    auto pairWith = [&](std::vector<size_t>& open, size_t i) {
+        // Later boxes start no earlier than this one, so what ends before it is done with.
+        std::erase_if(open, [&](size_t j) { return boxes[j].hi[axis] < boxes[i].lo[axis]; });
+        for (size_t j : open)
+            if (boxes[i].Meets(boxes[j], across)) out.emplace_back(std::min(i, j), std::max(i, j));
+    };
+    for (size_t i : order) {
+        pairWith(openTriggers, i);
+        if (cols[i]->isTrigger) {
+            pairWith(openSolids, i);
+            openTriggers.push_back(i);
+        } else {
+            openSolids.push_back(i);
+        }
+    }
+    return out;
+}
+}  // namespace
+
 void Physics2DSystem::UpdateTriggers() {
     auto cols = Colliders();
-    // Shape and body are worked out once per collider, at the same index as in cols, because the
-    // pair loop uses them repeatedly: four colliders already make six pairs.
+    // Shape, box and body are worked out once per collider, at the same index as in cols: the sweep
+    // needs all the boxes, and a collider may be in several of the pairs it yields.
     std::vector<Shape2D> shapes;
+    std::vector<SweepBox> boxes;
     std::vector<const Rigidbody2D*> bodies;
     for (Collider2D* c : cols) {
         shapes.push_back(c->WorldShape());
+        boxes.push_back(BoxOf(shapes.back()));
         bodies.push_back(c->attachedRigidbody());
     }
+    // Sorted by key, so the order in which the sweep finds the pairs does not show. Within a pair,
+    // a is the collider that comes first in cols.
     std::map<Key, Pair> now;
-    for (size_t i = 0; i < cols.size(); ++i)
-        for (size_t j = i + 1; j < cols.size(); ++j) {
-            Collider2D *a = cols[i], *b = cols[j];
-            if (a->gameObject() == b->gameObject() || (!a->isTrigger && !b->isTrigger)) continue;
-            // The null test matters: two colliders without a body have equal null pointers and
-            // must still be able to meet.
-            if (bodies[i] && bodies[i] == bodies[j]) continue;  // parts of one body never meet
-            if (shapes[i].Overlaps(shapes[j])) now.emplace(KeyOf(a, b), Pair{a, b});
-        }
+    for (auto [i, j] : CandidatePairs(cols, boxes)) {
+        Collider2D *a = cols[i], *b = cols[j];
+        if (a->gameObject() == b->gameObject()) continue;
+        // The null test matters: two colliders without a body have equal null pointers and must
+        // still be able to meet.
+        if (bodies[i] && bodies[i] == bodies[j]) continue;  // parts of one body never meet
+        if (shapes[i].Overlaps(shapes[j])) now.emplace(KeyOf(a, b), Pair{a, b});
+    }
     std::vector<Pair> exits, enters;
     // With A-B and B-C stored and B-C and C-D found now, A-B exits, C-D enters and B-C raises
     // nothing.
